When the paths given for a hak overlap, for example a directory plus one of its own MP3 files, the same song is packed twice, with a second resource and a second music table row. A directory without MP3 files adds nothing, and no line names it. A file reached again under the same name should be packed once, in the place where it was first named. The summary output should tell the user, before packing starts, about repeated songs and about directories that held none. Differently named links to one file remain separate songs, and missing files are still reported individually.

The function Songs turns the paths on the command line into the list that RunHak packs. A path that is not a listable directory goes into the list as it stands, and a directory contributes the name of every MP3 file found in it, joined to the directory's path. Nothing compares a new entry with the ones already collected, so the result depends on the user never naming one song in two ways.

That is easy to do by accident. Suppose /music holds rain.mp3 and storm.mp3, and the user gives /music and then /music/rain.mp3. The present lines collect /music/rain.mp3, /music/storm.mp3 and /music/rain.mp3 again. RunHak hands all three to game::NameTracks, which promises names distinct from each other, so the second copy of rain gets a resource name of its own and a row of its own. The hak then carries the same audio twice, and the toolset lists the same title twice.

The second gap is silence. When a directory yields no names, the loop over names does nothing and Songs moves on to the next item. RunHak prints lines for songs, the base table and the closing summary only, so an existing directory named by mistake, or one whose music sits a level deeper, leaves no line that mentions it. The user has to work out from the song lines that something is missing.

Both problems have one cause: Songs returns a bare list of paths, which has no room for what happened to each item on the way. I want the collection step to remember which songs it has taken and what is worth saying about the items given. A small class, SongList, holds the paths, the notes and a map of the songs already taken. Songs keeps its loop and its directory search, and only the places where it stores a path change.

The main decision is when two paths are the same song. Comparing strings is the obvious candidate, but it misses ./rain.mp3 against rain.mp3, and also a directory reached through a symbolic link. platform::IdentityOf answers the question properly, because two paths with one identity name one file. It is declared in FileIo.h, which is already included here.

Identity alone goes too far, though. A user may keep rain.mp3 and a link called tavern.mp3 to the same file, precisely because the game knows a track by its name and a module refers to both. Today that gives two tracks, and it should continue to do so. The key is therefore the file identity together with the last component of the path, from platform::FileNamePart. A file reached again under the same name is a repeat, while another name for it is another song.

A path that names nothing has no identity. Take appends such a path without looking in the map, so two missing files, or one missing file named twice, still reach the hak maker and each still gets its own failure line. Treating every missing path as equal would hide failures, so the empty optional has to be handled apart from the lookup.

Order matters as well, because the report follows the order given. The first mention wins. With /music/storm.mp3 followed by /music/, the present lines give storm, rain, storm. The new lines give storm and then rain, since storm keeps the place it already has and the directory adds only what is new. The note for that run reads "/music/: 1 of 2 songs named before; taken once".

I considered sorting the final list and dropping neighbours that are equal, which is shorter. It would destroy the order given, and it would lose the information the note needs. I also considered dropping repeats inside RunHak after Songs has returned, but by then a directory's songs can no longer be told from files named by themselves, so each repeat would have to be reported alone.

That distinction shapes the wording. A file named by itself gets its own line, which states the path under which the song was taken first. A directory gets one line with a count, however many of its songs were repeated, so naming a folder of several hundred songs twice does not bury the rest of the output. An empty directory's line quotes kSongMask and adds that directories inside it are not searched, because that is the likeliest surprise. The lines use the path as the user typed it, not the form stripped of trailing separators.

The notes go to summary through Say, like the rest of the commentary on a run. The null stream convention therefore covers them, and the per-song lines that FileLines writes to out keep their form. I print them just before game::MakeHak, because packing, and above all re-encoding, can take a while. A user who sees that a directory held nothing can press Ctrl+C at that point instead of finding out at the end.

The rest of RunHak needs little. The name songs becomes a reference to the paths inside the list, and the list is a local of the same function, so it outlives every use of the reference. request.tracks is still built from exactly that vector, so indexing report.tracks by the same position in the reporting loop stays correct. Neither kind of note touches the exit status: a repeated song is not a failure, and an empty directory does not become one either.

One limit remains. The name part of the key is compared byte for byte, so on a file system that ignores case, Rain.mp3 and rain.mp3 typed for the same file still count as two songs, as they do now. Folding case would need to know how the file system compares names, and a wrong guess would drop a song that somebody wants. Packing one song too many is the milder mistake, so I leave that case alone. The extra cost is one identity lookup per song, which is small beside reading the song.

Tests should pin down the overlap in both orders: the directory first and then its file, and the file first and then its directory, with one line per song and the expected sequence. A further case should give two differently named links to one file and expect two tracks, and another should name a missing file twice and expect two failures. An empty directory beside a valid song should produce its note on the summary stream and still return 0 when the song is packed. With a null summary, the same run should print only the song's line.

@@ -1,13 +1,19 @@
 /*
  * Expands the paths given into songs, hands them to the hak maker, and reports on each song in the
- * order given. It also lists an existing hak's entries and added rows, and shows where the game's
+ * order given. A song that several of the paths lead to is packed once, and the user is told of it
+ * and of directories without songs before the packing starts.
+ * It also lists an existing hak's entries and added rows, and shows where the game's
  * folders were found. Each command's output goes through Say, so a null stream means that output
  * is left out.
  */
 #include "CliHakCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "CliFileLines.h"
 #include "CliInterrupt.h"
@@ -26,15 +32,75 @@
 // Entries that match this pattern but are directories themselves are dropped below.
 constexpr const char* kSongMask = "*.mp3";
 
-// The songs named: a file as it is, a directory as its MP3 files in name order.
-std::vector<std::string> Songs(const std::vector<std::string_view>& given) {
-    std::vector<std::string> songs;
+// The songs to pack, each taken the first time it is named, and what to tell the user about the
+// paths that added fewer songs than they name, or none.
+class SongList {
+  public:
+    // Takes the song of a file that was named by itself.
+    void AddFile(const std::string& path) {
+        const std::string before = Take(path);
+        if (!before.empty())
+            notes_.push_back(path + ": named before as " + before + "; taken once");
+    }
+
+    // Takes the songs `names` of the directory `dir`; `given` is its path as the user typed it.
+    // One line speaks for the whole directory, so that naming a large one twice does not bury
+    // the rest of the output.
+    void AddDirectory(const std::string& given, const std::string& dir,
+                      const std::vector<std::string>& names) {
+        if (names.empty()) {
+            notes_.push_back(given + ": no songs (" + kSongMask +
+                             ") in this directory; directories inside it are not searched");
+            return;
+        }
+        std::size_t repeated = 0;
+        for (const std::string& name : names) {
+            if (!Take(platform::JoinPath(dir, name)).empty()) ++repeated;
+        }
+        if (repeated != 0)
+            notes_.push_back(given + ": " + std::to_string(repeated) + " of " +
+                             std::to_string(names.size()) + " songs named before; taken once");
+    }
+
+    // The songs' paths, in the order they were first named.
+    const std::vector<std::string>& Paths() const { return paths_; }
+    // One line per path given that there is something to say about, in the order given.
+    const std::vector<std::string>& Notes() const { return notes_; }
+
+  private:
+    // Which song a path leads to: the file, and its name there. Links of different names to one
+    // file are songs of their own, because the game knows a track by its name.
+    using SongKey = std::pair<platform::FileIdentity, std::string>;
+
+    // Adds the song unless it was taken before: then returns the path it was taken by, else an
+    // empty string.
+    std::string Take(const std::string& path) {
+        const std::optional<platform::FileIdentity> identity = platform::IdentityOf(path);
+        // A path that names nothing is never a repeat: it stays in, and fails with its own line.
+        if (identity) {
+            const auto [entry, added] =
+                taken_.try_emplace(SongKey(*identity, platform::FileNamePart(path)), path);
+            if (!added) return entry->second;
+        }
+        paths_.push_back(path);
+        return {};
+    }
+
+    std::vector<std::string> paths_;
+    std::vector<std::string> notes_;
+    std::map<SongKey, std::string> taken_;  // each song's path when it was first named
+};
+
+// The songs named: a file as it is, a directory as its MP3 files in name order, and a song that
+// is named again only in its first place.
+SongList Songs(const std::vector<std::string_view>& given) {
+    SongList songs;
     for (const std::string_view item : given) {
         const std::string path(item);
-        // Anything that is not a listable directory is kept as given, whether or not it exists;
-        // only directories are expanded.
+        // Anything that is not a listable directory counts as a song, whether or not it exists,
+        // and its path is kept as given; only directories are expanded.
         if (!platform::IsListableDirectory(path)) {
-            songs.push_back(path);
+            songs.AddFile(path);
             continue;
         }
         // Trailing separators come off before joining, so each song's path is the directory joined
@@ -53,7 +119,8 @@
         // The search's own order is not relied on; each directory's songs come in name order,
         // after the songs of the items given before it.
         std::sort(names.begin(), names.end());
-        for (const std::string& name : names) songs.push_back(platform::JoinPath(dir, name));
+        // A song that one of those items named already keeps its earlier place.
+        songs.AddDirectory(path, dir, names);
     }
     return songs;
 }
@@ -67,13 +134,17 @@
 
 int RunHak(game::HakRequest request, const std::vector<std::string_view>& files, bool progress,
            std::FILE* out, std::FILE* summary) {
-    const std::vector<std::string> songs = Songs(files);
+    const SongList found = Songs(files);
+    const std::vector<std::string>& songs = found.Paths();
     // The request is taken by value so its tracks can be filled in from the songs found.
     request.tracks = game::NameTracks(songs);
     CliProgressSink sink(progress, stderr);
     // The handler is in place before packing, so Ctrl+C reaches the sink, whose CancelRequested
     // asks Interrupted.
     InstallInterruptHandler();
+    // Said before the packing, which may take long: a user who named the wrong directory can
+    // still stop it.
+    for (const std::string& note : found.Notes()) Say(summary, note);
     const game::HakReport report = game::MakeHak(request, game::ThisMachine(), sink);
     FileLines lines(out);
     for (std::size_t i = 0; i < songs.size(); ++i) {
